When the date range dialog opens for an import, the target server's clock is measured, but the operator is told nothing about the result. If that clock and this computer's clock disagree, the operator picks a range without knowing it, although the rows written are stamped by server time. Both forms of the date range dialog should state the difference, and which clock is ahead, when it is a minute or more. Smaller differences need no message. Nothing should appear when the run takes its variables from a CSV file or when measuring is switched off.

Both date methods call prepareDateWindow before they build the dialog. In pickDateRange the return value is dropped, and in pickDateRangeUTC it is used only as the zone's name. The other product of that call is the measured server offset, which is kept process-wide in timeutils. Neither method looks at it, so the dialog opens the same way whether the two clocks agree or are hours apart.

That matters because the operator is choosing times at exactly this moment. The rows of the run are stamped by the measured server time, while the named shortcuts are probably computed from this computer's clock. If the computer is an hour slow, a range such as yesterday and today can end too early, and nothing on screen gives a reason to doubt it. The number is already available when the dialog is built, so the only thing missing is showing it.

The value comes from timeutils::serverOffsetSeconds(), which is the server clock minus the local clock in whole seconds. A positive value therefore means that the server is ahead. I turn it into one sentence, with the size written in days, hours and minutes and the zero parts left out. Seconds are dropped, because the offset is taken from a local time between two calls and a difference of a few seconds would not change anybody's choice of range.

Two inputs show the effect. With an offset of 3900, both forms of the dialog open today without any remark. Afterwards they say that the target server's clock is 1 h 5 min ahead of this computer's clock. With an offset of -90 the sentence says 1 min behind, since 90 / 60 is 1 in integer division. An offset of 59 or 0 stays below the limit of 60 and gives an empty text, so no label is made. At exactly 60 the sentence appears with 1 min, so the duration can never come out empty.

I considered a message box through m_presenter, but it would interrupt every interactive import on a site where the server simply runs in another time zone. It would also put an extra box in front of any code that answers boxes automatically. The window title is a poor place as well, because setTestMode uses it to say that a run is a test. A line inside the dialog informs without asking for an answer, so the OK and Cancel behaviour is left alone.

The picker offers no slot for such a line, and I do not want to depend on how it arranges its controls. QLayout::setMenuBar accepts any widget and places it above the rest of the layout, whatever kind of layout it is, and the layout reserves the height for it. A word-wrapped QLabel with the dialog as its parent fits there and is destroyed with the dialog. If the dialog has no layout, showNotice does nothing. It still has to be checked by eye that the picker does not force a fixed height that would squeeze its controls.

The conditions need care. prepareDateWindow returns early when m_measureServerClock is off, and again when app().csv.input is set, because such a run uses no target. The offset may still hold a value from an earlier run in the same session, so showing it in those cases would describe a server that this run never asks. I move the two conditions into one small function, usesTargetClock, which both prepareDateWindow and the notice consult. That way they cannot drift apart, and the early return behaves as before.

A failed measurement is a different case. The previous estimate then stays in place, and it is also what server time is derived from until a new measurement succeeds. Showing the difference from that estimate is consistent with what the run will do. If nothing has ever been measured, the offset is 0 and the dialog stays silent.

Threads are the other point to get right. The estimate is not locked, and an import may run on its own thread while the dialog belongs to the window's thread. I therefore build the text on the calling thread, directly after prepareDateWindow has returned, and let the lambda given to onUiThread use only the finished string. The label itself is created inside that lambda, on the window's thread, as the dialog is. In the zone-aware form I add it after dialog.init, so that whatever init rearranges is already settled.

A test should queue an interaction on CommonUIDatePicker and look for the label by its object name, clockNotice. With a target whose clock is 3900 seconds ahead, both pickDateRange and pickDateRangeUTC should show the sentence with 1 h 5 min ahead. A target that is behind should give the other wording, and a difference under a minute should give no label. Two further cases should leave a large offset from an earlier measurement, then switch on CSV input or turn setMeasureServerClock off, and expect no label. The ranges returned need no new expectations, since the values taken from the dialog are the same.

@@ -1,4 +1,9 @@
 #include "ui/QtRunDialogs.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QString>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "common/Text.h"
@@ -15,6 +20,54 @@
 
 namespace tessera {
 
+namespace {
+
+// A smaller difference between the two clocks is not worth a line.
+constexpr long long kClockNoticeSeconds = 60;
+
+// Whether the date dialog asks the target for its clock. With the variables
+// from a CSV file the run uses no target at all: its clock and zone names
+// are not asked for.
+bool usesTargetClock(bool measureServerClock) {
+  return measureServerClock && !app().csv.input;
+}
+
+// "1 d 2 h 5 min", parts that are zero left out, seconds dropped.
+std::string durationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long days = minutes / (24 * 60);
+  const long long hours = minutes / 60 % 24;
+  std::vector<std::string> parts;
+  if (days != 0) parts.push_back(std::to_string(days) + " d");
+  if (hours != 0) parts.push_back(std::to_string(hours) + " h");
+  if (minutes % 60 != 0) parts.push_back(std::to_string(minutes % 60) + " min");
+  return text::join(parts, " ");
+}
+
+// What the date dialog says about the server clock as last measured; ""
+// when the clocks agree or the target's clock is not asked for.
+std::string clockNotice(bool measureServerClock) {
+  if (!usesTargetClock(measureServerClock)) return {};
+  const long long offset = timeutils::serverOffsetSeconds();
+  const long long difference = offset < 0 ? -offset : offset;
+  if (difference < kClockNoticeSeconds) return {};
+  return "The target server's clock is " + durationText(difference) +
+         (offset > 0 ? " ahead of" : " behind") + " this computer's clock.";
+}
+
+// Puts the notice above the dialog's controls: a layout of any kind keeps
+// its menu bar place free for a widget there.
+void showNotice(QDialog& dialog, const std::string& notice) {
+  if (notice.empty() || !dialog.layout()) return;
+  auto* label = new QLabel(QString::fromStdString(notice), &dialog);
+  label->setObjectName(QStringLiteral("clockNotice"));
+  label->setWordWrap(true);
+  label->setContentsMargins(12, 8, 12, 0);
+  dialog.layout()->setMenuBar(label);
+}
+
+}  // namespace
+
 QtRunDialogs::QtRunDialogs(QWidget* parent, MessageBoxPresenter* presenter)
     : m_parent(parent), m_presenter(presenter) {}
 
@@ -30,10 +83,7 @@
 }
 
 std::string QtRunDialogs::prepareDateWindow(std::optional<int> collectorZoneId) {
-  if (!m_measureServerClock) return {};
-  // With the variables from a CSV file the run uses no target at all: its
-  // clock and zone names are not asked for.
-  if (app().csv.input) return {};
+  if (!usesTargetClock(m_measureServerClock)) return {};
   // The target is asked on the run's thread; asked from the window's own
   // thread, off it with the busy pointer, so a slow server never freezes
   // the window.
@@ -46,8 +96,11 @@
 
 std::optional<DateRange> QtRunDialogs::pickDateRange() {
   prepareDateWindow(std::nullopt);
+  // The clock estimate is not locked: read here, on the thread that asked.
+  const std::string notice = clockNotice(m_measureServerClock);
   return onUiThread([&]() -> std::optional<DateRange> {
     CommonUIDatePicker dialog(m_presenter, m_parent);
+    showNotice(dialog, notice);
     dialog.setTestMode(m_testMode);
     if (!dialog.runModal()) return std::nullopt;
     return DateRange{dialog.InteractiveStart(), dialog.InteractiveEnd()};
@@ -59,9 +112,11 @@
                                                         double interfaceOffsetMinutes) {
   std::string zone = prepareDateWindow(collectorTimeZoneId);
   if (zone.empty()) zone = "id " + std::to_string(collectorTimeZoneId);
+  const std::string notice = clockNotice(m_measureServerClock);
   return onUiThread([&]() -> std::optional<DateRange> {
     CommonUIDatePicker dialog(m_presenter, m_parent);
     dialog.init(collectorTimeZoneId, collectorOffsetMinutes, interfaceOffsetMinutes, zone);
+    showNotice(dialog, notice);
     dialog.setTestMode(m_testMode);
     if (!dialog.runModal()) return std::nullopt;
     return DateRange{dialog.InteractiveStart(), dialog.InteractiveEnd()};
